Several tests for reading city files check that bytes a file leaves out come back as 0, but the arrays they read into are already 0 when a test begins. Some also look for a value that an earlier read in the same loop has already put there. Such checks would pass even if the read cleared or wrote nothing. Make the tests start from arrays that hold old, non-zero data, also between the cases of the file table and the name table, and check that a file with only MISC leaves the other stored arrays at 0. The reader itself must not change.

The header for CityFileRead promises that it clears the arrays before it reads a file into them. The opening comment of these tests leans on the same promise, because it says that parts a file lacks must be cleared by the read. The checks behind that sentence are weaker than it sounds. The fixture builds its arrays with std::make_unique<CityArrays>(), which value-initialises the record, so every array is 0 before the first read of a test.

That makes an expectation of 0 after a first read almost empty. The run-code test ends with auxPtr8[257] expected to be 0, just past the last repeated 8 at index 256. If CityFileRead stopped clearing its arrays, index 257 would still be 0, because the fixture put that 0 there. DecodeByteRuns leaves bytes past the runs as they are, so the clearing is exactly the step this check ought to guard, and at present it cannot notice its loss.

The name test has the opposite fault. It loops over its cases with one CityArrays, and each file carries an XTHG chunk whose run 0x81, 7 writes 7 into auxPtr8[0] and auxPtr8[1]. The loop then expects auxPtr8[1] to be 7, to show that reading went on past the name. After the first case the 7 is already in the array. A read that returned true but neither cleared the arrays nor reached XTHG would pass from the second case on.

The loop over the damaged files is thin in a related way. When a file is accepted, the loop checks only that the read returned true, that the reason begins with an empty prefix, which always matches, and that the probe answers as expected. It does not look at the arrays at all. A file accepted without its MISC words being stored would go through unnoticed, and so would old building ids left in auxPtr1.

The remedy is to make the starting contents hostile. A fixture function, FillWithLeftovers, sets every byte of the record to 0x5A, and SetUp calls it so that each test begins that way. The two loops call it again before each case, because SetUp runs once per test and not once per iteration. I choose 0x5A because it is neither 0 nor 7, and because four such bytes make the int32_t 1515870810. That is a large positive number, so a graph maximum that wrongly started from old contents would stand out as well.

Take the run-code test with a reader that has lost its clearing step. Under the present lines auxPtr8[257] is 0 before the read and 0 after it, so the check passes. Under the new lines the byte is 0x5A, or 90, before the read, and it stays 90, so the check fails. With the reader as its header describes it, the byte is cleared to 0 and the check passes. I also check auxPtr8[479], the last byte of that 480-byte array, so that clearing only the bytes near the runs is not enough.

Now take the second name case with a reader that returns early without touching auxPtr8. Under the present lines auxPtr8[1] still holds 7 from the first case, and the expectation is met by accident. Under the new lines it holds 90 and the expectation fails. I add a check that auxPtr8[2] is 0, since the run covers two bytes only and the third must have come from the clearing.

One alternative is to plant a single odd value by hand before each read, in just the array a test looks at. That works for one array, but every new expectation would need its own planted value, and a forgotten one would bring back the same silent weakness. Another is to allocate a fresh CityArrays for each case, which removes the stale 7 but gives back the zeros. Filling the whole record in one place handles both faults, and std::memset is safe here because CityArrays and MicroRecord consist only of integers and arrays of integers.

In the table loop I add two checks that apply only when the read succeeds: MiscInfo[0] is 290 and auxPtr1 is all 0. The first follows from the Misc() helper, which puts the format number first in the chunk. The second relies on no accepted case filling XBLD, and a comment beside it says so, so that whoever adds such a case knows what to adjust. Refused files get no check of the arrays, because the header says nothing about what a failed read leaves in them.

The widest gap needs a test of its own. PartsTheFileLacksAreCleared reads a file that holds nothing but MISC into the filled record, and then expects each other stored map, table and graph array to be 0, along with GraphVod. Each expectation carries the chunk tag, so a failure says which part kept its old bytes. I leave out CityStr, because a file without CNAM takes its name from the file name, and I leave out MapViewX, MapViewY and NeighborNames, because they are derived and the header gives no values for them.

These comparisons need a small helper, AllZero, which looks at an array byte by byte whatever its element type or number of dimensions. Looking at bytes raises the question of padding, since padding need not be cleared. The integer arrays have none, and MicroRecord is two bytes followed by three 16-bit words, so on the platforms the game is built for it has none either. The helper needs algorithm and cstdint, and the fill needs cstring.

The remaining tests of the fixture also begin from the filled record now. Their expectations probably hold unchanged, because a successful read clears the arrays first, and a failed read should not depend on what they held. The comments at the top and beside the city member have to describe the new starting state, since the old wording speaks only of reuse between reads. Nothing in the reader or in the shared helpers changes, and every existing check stays.

@@ -3,11 +3,15 @@
  * city_bytes helpers. A table of whole and damaged files gives, for each one, whether the read
  * succeeds, how its reason must begin and what the probe should answer. Further tests cover where
  * the name comes from, how ALTM fills its array, how each run code expands, how labels are cut or
- * cleared, and how graph maxima are worked out. Every test reads into one CityArrays that later
- * reads reuse, so parts a file lacks must be cleared by the read.
+ * cleared, how graph maxima are worked out, and that the parts a file lacks are cleared. Every test
+ * starts from a CityArrays full of leftover bytes and may read into it again, so a part is 0 only
+ * if a read made it so.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +39,13 @@
   std::string bytes;
   for (int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// Whether every byte of one of the city's arrays is 0, whatever its element type and dimensions.
+template <typename Array>
+bool AllZero(const Array& array) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&array);
+  return std::all_of(bytes, bytes + sizeof(array), [](uint8_t byte) { return byte == 0; });
 }
 
 // 32768 zero bytes, which fill AltMap up to [127][127] with two bytes per entry.
@@ -94,19 +105,32 @@
     return folder.Game(name);
   }
 
+  // Each test starts from leftovers. A test that loops over files fills them in again before each
+  // read, so that no check is met by what the read before it stored.
+  void SetUp() override { FillWithLeftovers(); }
+
+  // Sets every byte of the city to 0x5A, which is neither 0 nor a value the tests look for.
+  void FillWithLeftovers() { std::memset(city.get(), 0x5A, sizeof(CityArrays)); }
+
   TempFolder folder;
-  // Held on the heap and kept across reads within a test, so a read must reset what the file
-  // leaves out.
+  // Held on the heap, filled with leftovers by SetUp and kept across reads within a test, so a
+  // read must reset what the file leaves out.
   std::unique_ptr<CityArrays> city = std::make_unique<CityArrays>();
 };
 
 TEST_F(CityFileReading, ReadsOrRefusesEachHandMadeFile) {
   for (const DamagedCase& c : Cases()) {
+    FillWithLeftovers();
     std::string path = Write("case.mv2", c.bytes);
     std::string reason;
     bool read = CityFileRead(path, *city, &reason);
     // A read must succeed exactly when no reason is expected.
     EXPECT_EQ(read, std::string(c.readReason).empty()) << c.name << ": " << reason;
+    // No accepted file in the table fills XBLD, so its array must come out cleared.
+    if (read) {
+      EXPECT_EQ(city->MiscInfo[0], 290) << c.name;
+      EXPECT_TRUE(AllZero(city->auxPtr1)) << c.name << ": XBLD keeps leftovers";
+    }
     // Checks that the reason starts with the expected text. An empty expected prefix always
     // matches, so the reason is not checked on a successful read.
     EXPECT_EQ(reason.rfind(c.readReason, 0), 0u) << c.name << ": " << reason;
@@ -141,12 +165,14 @@
   };
   for (const NameCase& c : cases) {
     // The XTHG run 0x81 repeats 7 twice, so auxPtr8[1] shows that reading went on past the CNAM
-    // chunk.
+    // chunk. The leftovers take away the 7 that the case before stored there.
+    FillWithLeftovers();
     std::string path = Write("Harbour Town.mv2", Form(c.cnam + Misc() + Chunk("XTHG", Bytes({0x81, 7}))));
     std::string reason;
     ASSERT_TRUE(CityFileRead(path, *city, &reason)) << c.name << ": " << reason;
     EXPECT_EQ(CityNameText(city->CityStr), c.expected) << c.name;
     EXPECT_EQ(city->auxPtr8[1], 7) << c.name << ": the chunk after the name is read";
+    EXPECT_EQ(city->auxPtr8[2], 0) << c.name << ": the bytes past the run are cleared";
   }
 }
 
@@ -182,7 +208,36 @@
   EXPECT_EQ(city->auxPtr8[128], 6);
   EXPECT_EQ(city->auxPtr8[129], 8);
   EXPECT_EQ(city->auxPtr8[256], 8);
+  // The runs end here, so the rest of the array is cleared up to its last byte.
   EXPECT_EQ(city->auxPtr8[257], 0);
+  EXPECT_EQ(city->auxPtr8[479], 0);
+}
+
+TEST_F(CityFileReading, PartsTheFileLacksAreCleared) {
+  // The file holds MISC alone, so every other stored array must lose its leftovers.
+  ASSERT_TRUE(CityFileRead(Write("bare.mv2", Form(Misc())), *city));
+  EXPECT_EQ(city->MiscInfo[0], 290);
+  EXPECT_TRUE(AllZero(city->AltMap)) << "ALTM";
+  EXPECT_TRUE(AllZero(city->auxPtr1)) << "XBLD";
+  EXPECT_TRUE(AllZero(city->auxPtr2)) << "XZON";
+  EXPECT_TRUE(AllZero(city->auxPtr3)) << "XTER";
+  EXPECT_TRUE(AllZero(city->auxPtr4)) << "XUND";
+  EXPECT_TRUE(AllZero(city->auxPtr5)) << "XTXT";
+  EXPECT_TRUE(AllZero(city->auxPtr6)) << "XLAB";
+  EXPECT_TRUE(AllZero(city->auxPtr7)) << "XMIC";
+  EXPECT_TRUE(AllZero(city->auxPtr8)) << "XTHG";
+  EXPECT_TRUE(AllZero(city->BitsMap)) << "XBIT";
+  EXPECT_TRUE(AllZero(city->TrafficMap)) << "XTRF";
+  EXPECT_TRUE(AllZero(city->PolluteMap)) << "XPLT";
+  EXPECT_TRUE(AllZero(city->ValueMap)) << "XVAL";
+  EXPECT_TRUE(AllZero(city->CrimeMap)) << "XCRM";
+  EXPECT_TRUE(AllZero(city->PoliceMap)) << "XPLC";
+  EXPECT_TRUE(AllZero(city->FireMap)) << "XFIR";
+  EXPECT_TRUE(AllZero(city->PopMap)) << "XPOP";
+  EXPECT_TRUE(AllZero(city->ROGMap)) << "XROG";
+  EXPECT_TRUE(AllZero(city->GraphData)) << "XGRP";
+  // The maxima of empty graphs are 0 too.
+  EXPECT_TRUE(AllZero(city->GraphVod)) << "XGRP maxima";
 }
 
 TEST_F(CityFileReading, LabelsAreEndedOrCleared) {
